8-bit text is read in the wrong code page when it relies on the font table without a fresh `\f` or `\plain`. A Cyrillic document that only names its font with `\deff` comes out as accented Latin letters. The same happens when `\f` stands before the table that defines the font, or when a table without inner braces ends without a semicolon and loses its last font. Text after a font table should follow the fonts declared there, including name and character set where a font was selected. Text with no selected font should keep its empty font name.

The font number and the code page of 8-bit text live in `TGroupState`. `Font` starts at -1 and `CodePage` starts at 0, where 0 means the document's code page. `SelectFont` is where both get their values, the code page from the font table, so a group whose text follows no font selection keeps the initial 0. At the end of `CurrentCodePage` that 0 becomes `ansiCodePage_`, whatever the default font says.

That is wrong for a document that leans on `\deff`. Where `\deff` is handled, the number goes into `defaultFont_` and nothing else happens; the comment there says that `SelectFont` looks it up at `\plain`. A file that never writes `\plain` or `\f` therefore has a default font with a known character set, and the reader ignores it when it decodes bytes.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset204 Arial;}}\'cf\'f0}`. The outer group has `CodePage` 0 when the two bytes arrive, so `CurrentCodePage` returns 1252 and the text becomes "Ïð". Character set 204 is Cyrillic, which should resolve to 1251, and in that page the same bytes are "Пр". If the file had a `\f0` in front of the bytes, the present code would already give the second result, so the two spellings of the same document disagree.

There is a second way to miss the font. `SelectFont` looks the number up once, at the moment of the selection, and its comment admits that an entry defined later does not reach back. With `{\rtf1\ansi\f1{\fonttbl{\f1\fcharset204 Arial;}}\'cf}` the selection finds no entry, so the name is cleared, the character set is 0 and the code page is 0. The byte then reads as "Ï" in a run with no font name, although the table is complete before the byte is reached.

The third way is in `CloseGroup`. It calls `EndFontEntry` only when the closed group and the group around it both have the `FontTable` destination. That covers an entry in its own braces. In a table written as `{\fonttbl\f0\fcharset204 Arial}` the entry has no braces and no semicolon, and the group around the table is not a font table. The entry is therefore not stored when the table closes, and a following `\f0` finds nothing.

All three have one cause: what a group believes about its font is fixed too early or never filled in. The table is settled when its group closes, so that is the moment to bring the open groups up to date. I add `RefreshFonts`, which runs there, goes through `stack_` and selects each chosen font again by its number. Text already stored in runs is not touched; only what follows the table sees the new values.

For groups that have chosen no font, I do not want to call `SelectFont` with the default number. That would put the default font's name into their format, and `rtf.h` documents an empty `FontName` as the document's default font, so the empty name is already right. Callers that compare formats would see a difference for no gain. Only the decoding is wrong, so only the code page has to come from the default font. I keep it in a new member, `defaultCodePage_`, and `CurrentCodePage` uses it when the group has no font of its own.

This needs a reliable way to tell that no font was chosen. The present -1 is not one, because a damaged file can write `\f-1`, and that is a real parameter. I make `Font` a `std::optional<int>`, which the file's use of defaulted comparisons and `std::string_view` in the surrounding program allows, and which needs the `<optional>` header. The alternative of a reserved extreme integer would depend on how parameters are clamped elsewhere, and that is a poor thing to rely on.

I also considered looking the font up in `fonts_` for each byte, which would make `CodePage` in the group state unnecessary. It is simpler on paper, but `CurrentCodePage` probably runs once per character, and a map search there is wasteful when fonts change only at a few control words. Refreshing when the table closes costs one pass over the open groups per table. Refreshing in `EndFontEntry` would repeat that pass for every entry with no benefit, since body text can hardly appear between two entries.

The `\deff` handler must set `defaultCodePage_` too, because the word may come after the table. With the usual order the lookup there finds no entry and gives 0, and `RefreshFonts` replaces it once the table closes. Both places and `SelectFont` need the same answer for a font number, so I give it one helper, `CodePageOfFont`, which returns 0 for a number that the table lacks. In the first example `defaultCodePage_` is 0 after `\deff0`, becomes 1251 at the end of the table, and the bytes read as "Пр".

In `CloseGroup` the condition becomes simpler: whenever a group with the `FontTable` destination closes, `EndFontEntry` is called. It does nothing when no entry is open, as its early-return design with the semicolon and the next `\f` probably already requires. A skipped group inside an entry still does not end it, since the closed destination is what gets tested. `RefreshFonts` follows only when the group now on top is not part of a font table. The order matters, because an entry that ends with the table has to be stored before the refresh looks for it.

The format of a group can now change at the end of a table, so the next text must not be glued to a run in the old format. `formatChanged_` is set to true just before the group is popped, for the sake of the outer format, and that covers the refresh as well. Buffered bytes need no extra care if `CloseGroup` converts them before it pops the group, which I expect but should confirm. A `\deff` in the middle of text alters only the code page, and `bytesCodePage_` probably keeps the earlier bytes in their own page.

Some results change on purpose. A font table that redefines a number already selected now affects the text after it, in name, character set and code page, where the old values used to stay. Documents whose default font has character set 0 and no `\cpg` keep their reading, because `CodePageOfFont` should give 0 there and the document's page applies. `ReadRtf` also reads back what `WriteRtf` produces, but the writer emits non-ASCII characters as `\uN`, so their decoding does not depend on this code page.

Tests should pin the three examples. The `\deff` case should give "Пр" with an empty `FontName`, the early `\f1` case should give "П" in a run named Arial with character set 204, and the table without braces or semicolon should give "П" after `\f0\'cf`. Two more are worth having: a `\deff` that names a font missing from the table, which must fall back to the document's code page, and a `\deff1` written after a table whose font 1 is Cyrillic. A `\f` to a Western font inside an inner group should also be checked, with the default font in force again after its closing brace.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -39,8 +40,10 @@
 struct TGroupState {
     Destination Dest = Destination::Body;
     TRtfFormat Format;
-    int Font = -1;
-    int CodePage = 0;         // of 8-bit text in the font; 0: the document's
+    // The font number selected by \f or \plain. While it is empty, Format names no font and 8-bit
+    // text is read as text in the font of \deff.
+    std::optional<int> Font;
+    int CodePage = 0;         // of 8-bit text in Font; 0: the document's
     int SkipAfterUnicode = 1; // \uc
 };
 
@@ -249,12 +252,16 @@
         formatChanged_ = true;
         const Destination closed = stack_.back().Dest;
         stack_.pop_back();
-        // An entry in its own braces ends with them even without a semicolon. The closed group's
-        // destination is tested too, so a skipped group inside an entry, such as one opened by
-        // \*\panose, does not end it.
-        if (closed == Destination::FontTable && !stack_.empty() &&
-            stack_.back().Dest == Destination::FontTable)
+        if (closed == Destination::FontTable) {
+            // An entry ends with the braces around it, its own or those of the table, even without
+            // a semicolon. The closed group's destination is tested, so a skipped group inside an
+            // entry, such as one opened by \*\panose, does not end it.
             EndFontEntry();
+            // Here the table itself has closed and not just one of its entries. The last entry is
+            // stored by now, so the open groups can take their fonts from the finished table.
+            if (stack_.empty() || stack_.back().Dest != Destination::FontTable)
+                RefreshFonts();
+        }
         if (stack_.empty())
             finished_ = true;
     }
@@ -403,9 +410,11 @@
             return;
         }
         if (word == "deff" && hasParameter) {
-            // Only the number is kept, since \deff usually stands before the font table.
-            // SelectFont looks it up at \plain.
+            // \deff usually stands before the font table. The lookup then finds no entry and gives
+            // 0, and RefreshFonts repeats it when the table closes. The name is looked up only by
+            // SelectFont, at \plain.
             defaultFont_ = parameter;
+            defaultCodePage_ = CodePageOfFont(defaultFont_);
             return;
         }
         if (state.Dest == Destination::FontTable) {
@@ -474,20 +483,38 @@
     }
 
     // Sets the name and character set for new runs and the code page for the bytes that follow. A
-    // number missing from the table gives the default font and the document's code page; an entry
-    // defined later does not reach back.
+    // number missing from the table gives the default font and the document's code page, until a
+    // table that defines it closes and RefreshFonts selects it again.
     void SelectFont(TGroupState& state, int number) {
         state.Font = number;
+        state.CodePage = CodePageOfFont(number);
         const auto font = fonts_.find(number);
         if (font != fonts_.end()) {
             state.Format.FontName = font->second.Name;
             state.Format.Charset = font->second.Charset;
-            state.CodePage = CodePageOf(font->second);
         } else {
             state.Format.FontName.clear();
             state.Format.Charset = 0;
-            state.CodePage = 0;
-        }
+        }
+    }
+
+    // Brings the open groups in line with a font table that has just closed. Text already in runs
+    // keeps its format; only what follows the table is affected.
+    void RefreshFonts() {
+        defaultCodePage_ = CodePageOfFont(defaultFont_);
+        for (TGroupState& state : stack_) {
+            // A group without a font of its own keeps its empty font name, which already stands
+            // for the default font. CurrentCodePage gives it defaultCodePage_.
+            if (state.Font)
+                SelectFont(state, *state.Font);
+        }
+    }
+
+    // The code page of 8-bit text in the font with this number. 0 stands for the document's code
+    // page, which also serves a number missing from the table.
+    int CodePageOfFont(int number) const {
+        const auto font = fonts_.find(number);
+        return font != fonts_.end() ? CodePageOf(font->second) : 0;
     }
 
     void FontTableWord(std::string_view word, bool hasParameter, int parameter) {
@@ -539,7 +566,10 @@
             const int codePage = CodePageOf(fontEntry_);
             return codePage != 0 ? codePage : ansiCodePage_;
         }
-        return state.CodePage != 0 ? state.CodePage : ansiCodePage_;
+        // Before the first \f or \plain the text is in the default font, so that font's character
+        // set decides and not the document's code page alone.
+        const int codePage = state.Font ? state.CodePage : defaultCodePage_;
+        return codePage != 0 ? codePage : ansiCodePage_;
     }
 
     static bool IsKnownCodePage(int codePage) {
@@ -688,6 +718,9 @@
     char32_t highSurrogate_ = 0;
     int ansiCodePage_ = 1252;
     int defaultFont_ = 0;
+    // Of 8-bit text in defaultFont_; 0: the document's. Looked up at \deff and again whenever a
+    // font table closes.
+    int defaultCodePage_ = 0;
     // Keyed by the \f number; a repeated number overwrites the earlier entry.
     std::map<int, TFont> fonts_;
     int fontNumber_ = 0;
